The progress bar tests judge paint pacing for the last loop of a script only, and every loop they play ends at the maximum. A capture that is cancelled halfway is therefore never tried, and neither is a visible capture followed by a second one. Such scripts should be testable, with each loop judged by its own start and end. A loop stopped early should still keep its pace up to the point where it stops. If it stops too soon to be seen, the bar should still end up holding the same value as a plain bar.

The pacing test converts settings to milliseconds by subtracting `viewed.runs.back().first`, so time is always counted from the start of the last loop. The paints, however, sit in one flat list, `loopPaints`, which collects every paint made while `inLoop` is true, whichever loop caused it. As long as only one loop of a script paints, the two agree. A script with two visible loops breaks that assumption.

Take a script that sets the maximum, the minimum and the value 1, runs from 1 to 1024000, lets the event loop run, and then performs a whole capture with the same three settings in front. The first loop starts after 3 settings and the second after 1024006. At 2000 ns per value, suppose the first loop paints at setting 20483. The present `ms` gives (20483 - 1024006) * 2000 / 1e6, which is about -2007 ms. With `before` still 0, the check for at least 1000.0 / 30 ms between paints fails, although the bar did nothing wrong. Counted from its own loop, the same paint is at 40.96 ms, which passes.

So the cause lies in how the test records loops, not in the view. Each loop needs to own its paints, together with the settings before it and at its end. I introduce a `Run` struct for this and let `runs` hold it. The separate `loopPaints` list then has no purpose, because the event filter can append to the paints of the loop in progress. `runs` always has an entry by then, since both kinds of loop append theirs before they set any value.

I considered keeping the flat list and filtering it by setting number for each loop. That would work, because a paint's setting falls between the two numbers of its loop, but every check would have to repeat the filter. It would also say nothing about whether the bar was visible or which value the loop stopped at, and the checks need both.

Visibility matters because one script hides the bar during a capture and shows it for the next. Once each loop is judged separately, the hidden one must not be asked for a paint at its last value. `Run` therefore records `bar.isVisible()` when the loop starts, and a hidden loop must have no paints at all. The present arithmetic demanded that only by accident, through negative times; now it is stated directly.

The last value decides how strict the end of a loop is. A loop that reaches 2048000 must paint at its last setting and show that value, exactly as now. A loop that stops at 1024000 has no such moment: the view cannot know that no further value follows, so its final value may stay quiet until the event loop runs. For blocks, `lastValue` has to move on with each block, because consecutive blocks form one loop.

For a stopped loop I still want a real pacing check. Each paint must come at least 1000.0 / 30 ms after the one before, with no exemption for the last setting, because that exemption exists for the maximum. The time from the last paint to the end of the loop must also stay within `longestGapMs`. Without that second condition, a bar that froze shortly before the stop would pass.

These expectations are safe for the present view. Up to setting 1024000 the view receives the same values and clock readings as in a whole capture on the same port, which is already held to gaps of at most 100 ms. If the next paint of the whole capture comes within 100 ms of the previous one, then stopping between the two leaves a shorter wait. A loop that reaches the maximum paints at its end, so its remaining time is 0 and the new condition costs it nothing.

In the classic look, the check that painted regions do not overlap must also start afresh for each loop. The second capture fills the same blocks again, so one shared `covered` region would report overlaps that are correct behaviour. With a region per loop, the rule still says what it means: within one rising loop, no block is painted twice.

I move the per-loop checks into a helper instead of indenting the whole body inside a loop. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so the caller has to ask `QTest::currentTestFailed()` after each loop and stop there. The caller also requires that the last loop is shown and ends at 2048000, so the final capture is never excused from the strict rules by the new distinction.

Pacing alone does not cover the value that a stopped loop leaves behind. `ProgressBarView` promises that quiet values reach the bar when the event loop runs again and before a range change. A loop from 1 to 5000 at the default 1000 ns per value lasts 5 ms, well below 33.3 ms, so it should paint nothing and leave the bar to catch up afterwards. That is precisely the state in which a value could get lost.

Lowering the maximum is the most telling case. A plain bar holding 5000 whose maximum becomes 3000 is out of range, and `QProgressBar` resets it to one below the minimum, which is 0 here. If the view forwarded the new maximum without first handing over 5000, its bar would still hold 1, which is within range, and would stay there. Setting the value back to 700 checks the opposite danger: a catch-up that is still queued must not bring 5000 back. A block from 1 to 5000 covers the other way in which values arrive.

I do not compare pictures for these short loops. `QProgressBar` skips repaints for changes too small to show, so the picture after a stop depends on which values it painted before, and the plain bar receives only the last value of a loop. The two bars could legitimately differ by a small step. The value has no such freedom, so the value is what I compare, together with the absence of paints during the loop. The comment on `lastOfLoops` should state this limit, since it speaks only of loops that end at the maximum. The long scripts keep their picture comparison, because each of them finishes with a whole capture.

The new pacing scripts are two captures in a row, and a capture stopped halfway and then started again, the latter in both looks. All of them use 2000 ns per value and the 100 ms limit that already applies to that port. The event loop runs between the two captures, as it probably does between two commands in the program. The only cost is time: each script sets up to twice as many values as a single capture does.

@@ -28,6 +28,16 @@
     long long setting;
     int value;
     QRegion region;
+};
+
+// A loop of a script: the settings before its first value and its last
+// value's, that value, whether the bar was shown, and the paints it made.
+struct Run {
+    long long before;
+    long long lastSetting;
+    int lastValue;
+    bool shown;
+    QList<LoopPaint> paints;
 };
 
 // A 673 x 12 bar, a way to drive it, and its paints.
@@ -46,13 +56,12 @@
     long long settings = 0;
     SettingsClock clock;
     QList<Paint> paints;
-    QList<LoopPaint> loopPaints;
-    // The settings before each loop's first value and its last value's.
-    QList<std::pair<long long, long long>> runs;
+    QList<Run> runs;
     bool inLoop = false;
     // Sets only the last value of a loop: the bar a loop that ends at the
     // maximum leaves, whose picture the maximum repaints whole, for a
-    // fraction of the time.
+    // fraction of the time. Of a loop that stops earlier it leaves the value,
+    // but not always the picture.
     bool lastOfLoops = false;
     std::unique_ptr<ProgressBar> driver;
     // While a block of values is set at once: the settings before it and its
@@ -72,8 +81,8 @@
             paints << Paint{block ? block->first + bar.value() - block->second + 1 : settings,
                             bar.value()};
             if (inLoop)
-                loopPaints << LoopPaint{paints.back().first, bar.value(),
-                                        static_cast<QPaintEvent*>(event)->region()};
+                runs.back().paints << LoopPaint{paints.back().first, bar.value(),
+                                                static_cast<QPaintEvent*>(event)->region()};
         }
         return QObject::eventFilter(watched, event);
     }
@@ -97,21 +106,22 @@
                 set(&ProgressBar::setValue, number(2));
             } else if (word[0] == "run") {
                 inLoop = true;
-                runs << std::pair{settings, settings};
+                runs << Run{settings, settings, number(2), bar.isVisible(), {}};
                 for (int v = number(1); v <= number(2); ++v)
                     set(&ProgressBar::setValue, v);
-                runs.back().second = settings;
+                runs.back().lastSetting = settings;
                 inLoop = false;
             } else if (word[0] == "values") {
                 inLoop = true;
                 if (before != "values")
-                    runs << std::pair{settings, settings};
+                    runs << Run{settings, settings, number(2), bar.isVisible(), {}};
                 block.emplace(settings, number(1));
                 driver->setValues(number(1), number(2));
                 block.reset();
                 inLoop = false;
                 settings += std::max(number(2) - number(1) + 1, 0);
-                runs.back().second = settings;
+                runs.back().lastSetting = settings;
+                runs.back().lastValue = number(2);
             } else if (word[0] == "hide") {
                 bar.hide();
             } else if (word[0] == "show") {
@@ -184,6 +194,29 @@
         QCOMPARE(pair.viewed.onScreen(), pair.everyValue.onScreen());
     }
 
+    // A loop that stops before the maximum, as a cancelled capture does, and
+    // too soon to be seen paints nothing, and yet the bar comes to hold the
+    // value a plain bar holds, whatever happens next. The pictures are not
+    // compared: QProgressBar skips changes too small to show, so they depend
+    // on the values painted before.
+    void stoppedLoopsKeepTheirValue_data() {
+        QTest::addColumn<QString>("script");
+        const QString start = QStringLiteral("max 2048000; min 1; value 1;");
+        const QString loop = start + QStringLiteral("run 1 5000;");
+        QTest::newRow("left to the event loop") << loop;
+        QTest::newRow("maximum lowered below it") << loop + QStringLiteral("max 3000;");
+        QTest::newRow("value set back") << loop + QStringLiteral("value 700;");
+        QTest::newRow("block of values") << start + QStringLiteral("values 1 5000;");
+    }
+
+    void stoppedLoopsKeepTheirValue() {
+        QFETCH(QString, script);
+        const Pair pair(script, false, true);
+
+        QVERIFY(pair.viewed.runs.back().paints.isEmpty());
+        QCOMPARE(pair.viewed.bar.value(), pair.everyValue.bar.value());
+    }
+
     // A loop over a capture's 2,048,000 values, on a port as fast as the
     // simulated one or as slow as a real one, or a file transfer in blocks:
     // at most 30 paints a second, none before the last value when the run is
@@ -192,7 +225,9 @@
     // second; a capture of about 4 s shows a change at least every 100 ms. In
     // the classic look each paint covers only the blocks added since the
     // paint before. The bar ends holding the same value and showing the same
-    // picture as a plain bar given the same values.
+    // picture as a plain bar given the same values. Each loop of a script is
+    // judged by itself: one stopped halfway keeps the pace until it stops, and
+    // one run while the bar is hidden paints nothing.
     void loopsPaintPacedByTime_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("nsPerValue");
@@ -214,6 +249,14 @@
         QTest::newRow("port half as slow, default look")
             << capture << 1000 << false << false << twentyASecond;
         QTest::newRow("file transfer in blocks") << blocks << 200 << false << true << twentyASecond;
+        QTest::newRow("two captures in a row")
+            << capture + QStringLiteral("events;") + capture << 2000 << false << true << 100.0;
+        const QString stopped =
+            QStringLiteral("max 2048000; min 1; value 1; run 1 1024000; events;");
+        QTest::newRow("stopped halfway, then whole")
+            << stopped + capture << 2000 << false << true << 100.0;
+        QTest::newRow("stopped halfway, then whole, default look")
+            << stopped + capture << 2000 << false << false << 100.0;
         QTest::newRow("hidden during a capture")
             << QStringLiteral("hide;") + capture + QStringLiteral("show; events;") + capture << 2000
             << false << true << 100.0;
@@ -231,33 +274,55 @@
         QCOMPARE(viewed.bar.value(), pair.everyValue.bar.value());
         QCOMPARE(viewed.onScreen(), pair.everyValue.onScreen());
 
-        // Settings counted from the start of the last run.
+        QVERIFY(viewed.runs.back().shown);
+        QCOMPARE(viewed.runs.back().lastValue, 2048000);
+        for (const Run& run : viewed.runs) {
+            checkRun(viewed.bar, run, nsPerValue, longestGapMs, classic && !textVisible);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+  private:
+    // Checks when one loop painted and, where only the classic look's blocks
+    // change with the value, which part of the bar.
+    static void checkRun(const QProgressBar& bar, const Run& run, int nsPerValue,
+                         double longestGapMs, bool onlyBlocksChange) {
+        if (!run.shown) {
+            QVERIFY(run.paints.isEmpty());
+            return;
+        }
+
+        // Settings counted from the start of the run.
         const auto ms = [&](long long settings) {
-            return double(settings - viewed.runs.back().first) * nsPerValue / 1e6;
+            return double(settings - run.before) * nsPerValue / 1e6;
         };
-        const long long lastSetting = viewed.runs.back().second;
-        const double runMs = ms(lastSetting);
-        QVERIFY(!viewed.loopPaints.isEmpty());
-        QCOMPARE(viewed.loopPaints.back().setting, lastSetting);
-        QCOMPARE(viewed.loopPaints.back().value, 2048000);
+        const bool whole = run.lastValue == 2048000;
+        const double runMs = ms(run.lastSetting);
+        if (whole) {
+            QVERIFY(!run.paints.isEmpty());
+            QCOMPARE(run.paints.back().setting, run.lastSetting);
+            QCOMPARE(run.paints.back().value, 2048000);
+        }
         if (runMs < 1000.0 / 30) {
-            QCOMPARE(viewed.loopPaints.size(), 1);
+            QCOMPARE(run.paints.size(), whole ? 1 : 0);
         } else {
             double before = 0;
-            for (const LoopPaint& paint : viewed.loopPaints) {
+            for (const LoopPaint& paint : run.paints) {
                 const double at = ms(paint.setting);
                 const QString where = QStringLiteral("%1 ms: %2").arg(at).arg(paint.value);
                 QVERIFY2(at - before <= longestGapMs, qPrintable(where));
-                if (paint.setting != lastSetting)
+                if (!whole || paint.setting != run.lastSetting)
                     QVERIFY2(at - before >= 1000.0 / 30, qPrintable(where));
                 before = at;
             }
-        }
-
-        if (classic && !textVisible) {
-            const QRect blocks = *classicBlocksAdded(viewed.bar, 1, 2048000);
+            QVERIFY2(runMs - before <= longestGapMs, qPrintable(QString::number(before)));
+        }
+
+        if (onlyBlocksChange) {
+            const QRect blocks = *classicBlocksAdded(bar, 1, 2048000);
             QRegion covered;
-            for (const LoopPaint& paint : viewed.loopPaints) {
+            for (const LoopPaint& paint : run.paints) {
                 const QString value = QString::number(paint.value);
                 QVERIFY2(!paint.region.isEmpty(), qPrintable(value));
                 QVERIFY2(blocks.contains(paint.region.boundingRect()), qPrintable(value));
